When a face look check fails in the button look tests that step through several look builds, the message gives the build number but does not name the look that came back. Failures there should state the actual look in words, so a broken threshold or colour test can be diagnosed from the log alone.

The checks on `CurrentFaceLook()` compare `TFaceLook` values and stream at most the build number. `TFaceLook` is a scoped enum over `uint8_t` with no stream operator beside it, so GoogleTest probably falls back to printing its raw byte. In the build table the expected side is the expression `c.Look`, so even the source text of the check does not say which look was wanted. The last check of the dark face test streams nothing at all.

Take the table entry for build 25000, which expects `Win11`, and suppose `CurrentFaceLook()` wrongly returned `Win10`. The present message ends in 25000, and the two values probably appear as the bytes 01 and 02, which I have to look up in the enum. With the new lines it ends in "25000: Win10 instead of Win11". If the button face with red 0x68 were wrongly taken as dark, the message would read "red 0x68: Dark".

I want a small function local to this test that maps a look to its enumerator name, and I stream its result in those checks. A `PrintTo` overload for `TFaceLook` would be shorter at the checks, but it has to live in namespace `ov` to be found. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. The proper home for such an overload is beside the enum, and that is more than these messages need.

The comparisons keep their operands and expected values, so what passes or fails does not change. GoogleTest evaluates the streamed part only on failure, and the second call to `CurrentFaceLook()` there sees the same look build and button face as the first. A value outside the four enumerators gives "unknown", so a corrupt result still produces a readable message. The existing cases exercise the checks, and the name function needs no test of its own.

@@ -18,6 +18,18 @@
         vcl::ResetSystemColors();
     }
 };
+
+// The enumerator's name, for failure messages.
+static const char* FaceLookName(TFaceLook look)
+{
+    switch (look) {
+    case TFaceLook::Win7: return "Win7";
+    case TFaceLook::Win10: return "Win10";
+    case TFaceLook::Win11: return "Win11";
+    case TFaceLook::Dark: return "Dark";
+    }
+    return "unknown";
+}
 
 TEST_F(ButtonLook, DetectionFallsBackToTheWindows11Look)
 {
@@ -41,7 +53,8 @@
           TCase{25000, TFaceLook::Win11}}) {
         SetLookBuild(c.Build);
         EXPECT_EQ(GetLookBuild(), c.Build);
-        EXPECT_EQ(CurrentFaceLook(), c.Look) << c.Build;
+        EXPECT_EQ(CurrentFaceLook(), c.Look) << c.Build << ": " << FaceLookName(CurrentFaceLook())
+                                             << " instead of " << FaceLookName(c.Look);
     }
     SetLookBuild(0);
     EXPECT_EQ(GetLookBuild(), 24000);
@@ -52,10 +65,10 @@
     vcl::SetSystemColor(vcl::COLOR_BTNFACE, 0xF0F067); // red 0x67 < 104
     for (const int32_t build : {5000, 15000, 25000}) {
         SetLookBuild(build);
-        EXPECT_EQ(CurrentFaceLook(), TFaceLook::Dark) << build;
+        EXPECT_EQ(CurrentFaceLook(), TFaceLook::Dark) << build << ": " << FaceLookName(CurrentFaceLook());
     }
     vcl::SetSystemColor(vcl::COLOR_BTNFACE, 0x000068);
-    EXPECT_EQ(CurrentFaceLook(), TFaceLook::Win11);
+    EXPECT_EQ(CurrentFaceLook(), TFaceLook::Win11) << "red 0x68: " << FaceLookName(CurrentFaceLook());
 }
 
 TEST(RampValue, LinearBetweenThePositionsAndClampedBeyond)
